FindDinFrame accepts control characters where a frame needs a digit or a check character. A repeated EOT becomes part of a Select frame, an STX can pass for an address digit, and a block that lost its check character takes the STX of the next one. One damaged frame then costs the following good one too.

An STX, ETX, EOT, ENQ, ACK or NAK in a digit place of a Select, End, ShortRequest, Acknowledge or NegativeAck frame, or in the check place of a DataBlock or Request, should cause a discard that leaves the following frame intact. A block or request damaged this way is then discarded, not reported as a frame.

FindDinFrame decides almost entirely by position. When a closing control character stands at the right index, the function returns a frame of the matching form without looking at the characters that the frame includes. That is harmless while those characters are digits or a check character. It goes wrong when one of them is itself a control character, because that character probably belongs to another frame.

The Select case shows this most clearly. Take the characters 04 04 31 32, an EOT that is repeated before the two digits. Today the first EOT stands at 0 and n is 4, so the result is a Select frame of length 3 that consists of EOT, EOT and '1'. The '2' is left over, and the real selection is lost. The wanted result is Discard with length 1, after which a search from the second EOT finds 04 31 32 as a proper Select frame.

The same branch also makes the answer depend on how many characters have arrived. If only 04 04 is present, the scan goes on past the first EOT, meets the second at index 1 and returns an End frame of length 2. If one more character is present, the same start gives a Select frame of length 3. A receiver hands over characters as they come in, so the arrival timing should not choose the form.

For EOT at 0 I therefore settle the case on the spot. If either of the next two characters has arrived and is a control character, only the EOT is discarded. Otherwise the result is a Select frame once three characters are present, and Wait before that. EOT followed by one ordinary character waits today as well, so only the pairs with a control character change. EOT followed by ENQ, for instance, now drops one character first instead of two, and the ENQ at position 0 is dropped by the next search.

The short frames closed by EOT, ENQ, ACK and NAK share one weakness. STX at 0 only sets stxAtStart and lets the scan continue, so 02 31 15 currently returns a NegativeAck frame of length 3 with STX in the address place. With the new check it returns Discard with length 1, and the remaining 31 15 is a NegativeAck frame of length 2. Likewise, 02 31 32 33 05 is accepted today as a ShortRequest although it holds only three digits. It will lose the STX first, and then the ENQ at index 3 drops the remaining four characters under the existing rule for an early ENQ.

For these forms I look backwards from the closing character and discard up to and including the last control character in front of it. Searching backwards matters when there are two of them, because everything up to the later one is unusable anyway. The closing character itself always stays, so it can still end a shorter frame or, in the case of EOT, begin a new one. An Acknowledge frame that is a single ACK has nothing in front of it and is returned as before.

The check character needs the opposite direction. DinBlockCheck raises any value below 0x20 by 0x20, so a correct check character can never equal one of the control characters. If one stands there, the check character was lost on the line and the next frame has probably begun. Take 02 31 03 02 32 03 31. Today the result is a DataBlock of length 4 that swallows the second STX, and what remains has no STX to open it. The new result is Discard with length 3, and the second block is then found whole with length 4.

This has one consequence that callers notice. The converters compare the check character through DinBlockCheck, so a block that swallowed a foreign STX probably surfaces today as a frame with a failed check. It will now be dropped as garbage. I accept that, because the block cannot be verified in either case and the frame behind it is worth more. A wrong check character that is not one of the six control characters still produces a frame, so ordinary check errors keep reaching the converters.

I considered demanding real hex digits through DinHexValue and IsDinAddressDigit instead. That would also reject frames in which a digit was merely garbled into some other printable character, and the converters already map an invalid address to -1. Such a character does not mark the boundary of another frame, so discarding on it would gain nothing for the next one. The test is limited to the six values of DinControl for the same reason, and other bytes below 0x20 are treated as they are now.

The text inside a Request or a DataBlock stays outside this change as well. Those two forms carry a check character over their content, and their length is not fixed by digit places. Only the character behind ENQ or ETX is examined there. While it has not arrived, both forms keep waiting exactly as they do today.

Each new discard must make progress and stay within the characters received. For a short frame the count is at least 1 and at most the position of the closing character. For the checked forms it ends directly in front of the character in the check place. A caller that searches again after a discard therefore always starts further on, and it never loses the control character that triggered the decision.

Tests should pin the examples above, including the follow-up search after every discard, since keeping the next frame is the whole point. They should also feed 04 04 31 32 one character at a time and expect the same Select frame as when all four arrive together. A Request such as 'S' '1' ENQ followed by STX should give Discard with length 3. Finally, a DataBlock with a wrong but printable check character should still come back as a frame, which guards against making the check too strict.

@@ -3,7 +3,8 @@
  * an incomplete run to wait on. It also provides the hex, address-digit and block-check helpers
  * the converters use. FindDinFrame scans once, and the first control character that settles the
  * case decides. That decision depends on where the character stands, whether STX opened the run
- * and where the last service letter was.
+ * and where the last service letter was. A control character never passes for a digit of a short
+ * frame or for a check character: it belongs to another frame, which a discard keeps intact.
  */
 #include "capture/din_frame.h"
 
@@ -18,6 +19,38 @@
 }
 TDinFind Discard(int count) {
     return {TDinFind::Discard, count, DinFrameForm::Select};
+}
+
+bool IsControl(std::uint8_t c) {
+    switch (c) {
+    case kDinStx:
+    case kDinEtx:
+    case kDinEot:
+    case kDinEnq:
+    case kDinAck:
+    case kDinNak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame of digits whose last character is the control character that closes it. A control
+// character among the digits is dropped together with what precedes it.
+TDinFind ShortFrame(DinFrameForm form, const std::uint8_t* c, int length) {
+    for (int i = length - 2; i >= 0; --i) {
+        if (IsControl(c[i]))
+            return Discard(i + 1);
+    }
+    return Frame(form, length);
+}
+
+// A frame whose last character is the check character. DinBlockCheck never yields a control
+// character, so one in that place means the check character was lost: it stays for the next frame.
+TDinFind CheckedFrame(DinFrameForm form, const std::uint8_t* c, int length) {
+    if (IsControl(c[length - 1]))
+        return Discard(length - 1);
+    return Frame(form, length);
 }
 
 } // namespace
@@ -53,38 +86,39 @@
         switch (c[i]) {
         case kDinEot:
             if (i == 0) {
-                if (n > 2)
-                    return Frame(DinFrameForm::Select, 3);
-                // With fewer than three characters the scan goes on, and may end in Wait.
-                break;
+                // A control character in place of a digit: only this EOT is garbage.
+                if ((n > 1 && IsControl(c[1])) || (n > 2 && IsControl(c[2])))
+                    return Discard(1);
+                // With fewer than three characters this waits for the digits.
+                return n > 2 ? Frame(DinFrameForm::Select, 3) : TDinFind{};
             }
             if (i <= 2)
-                return Frame(DinFrameForm::End, i + 1);
+                return ShortFrame(DinFrameForm::End, c, i + 1);
             // EOT further in keeps only the two characters in front of it: EOT at 5 discards 3.
             return Discard(i - 2);
         case kDinEtx:
             if (stxAtStart && i + 1 < n)
-                return Frame(DinFrameForm::DataBlock, i + 2);
+                return CheckedFrame(DinFrameForm::DataBlock, c, i + 2);
             break;
         case kDinEnq:
             // With the letter at the start, this waits until the check character behind ENQ has
             // arrived. A later letter drops everything before it.
             if (letter == 0)
-                return i + 1 < n ? Frame(DinFrameForm::Request, i + 2) : TDinFind{};
+                return i + 1 < n ? CheckedFrame(DinFrameForm::Request, c, i + 2) : TDinFind{};
             if (letter > 0)
                 return Discard(letter);
             if (i == 4)
-                return Frame(DinFrameForm::ShortRequest, 5);
+                return ShortFrame(DinFrameForm::ShortRequest, c, 5);
             // ENQ before position 4 is dropped together with what precedes it. A later ENQ keeps
             // only the four digits in front of it: ENQ at 6 discards 2.
             return i < 4 ? Discard(i + 1) : Discard(i - 4);
         case kDinAck:
             if (i <= 1)
-                return Frame(DinFrameForm::Acknowledge, i + 1);
+                return ShortFrame(DinFrameForm::Acknowledge, c, i + 1);
             return Discard(i - 1);
         case kDinNak:
             if (i == 1 || i == 2)
-                return Frame(DinFrameForm::NegativeAck, i + 1);
+                return ShortFrame(DinFrameForm::NegativeAck, c, i + 1);
             if (i > 2)
                 return Discard(i - 2);
             break;
